The bench-tester link tests leave gaps. In the product that has the link, they judge listening by the reported port alone: no peer ever connects, and a port number left over from before a stop would satisfy the restart check. In the product without the link, the frame's stop and restart is not tried. The department synchronisation command is not exercised either.

Please have the tests show that a local peer is refused after a stop and accepted after a restart, that the link stays ended where it does not belong, and that both department commands carry their department.

The link has two visible sides here: a TCP port that a peer can reach, and entry points that put commands into its queue. The present tests check the first side only half way. In the product without the link, a `QTcpSocket` tries the port and expects `ConnectionRefusedError`. In the product with the link, the evidence of listening is `GetListeningPort()`, which is a number the link reports about itself.

That asymmetry weakens the refusal check too. A refused connection on `QHostAddress::LocalHost` means something only if the same attempt succeeds when the link does listen. If the server were bound to some address that a local peer cannot reach, the refusal would hold in both products and prove nothing. I want the same probe used on both sides, so that the success in one test gives the refusal in the other its meaning.

The restart check has a sharper problem. After `StopDeviceLinks()` the test looks at `IsRunning()`, calls `StartDeviceLinks()`, and then waits for `GetListeningPort() != 0`. Nothing in between establishes that the reported port went away. Suppose the link listens on 50000 and the getter still answered 50000 after the stop. The wait would then end on its first pass, whether or not a server came back. With the new lines, a peer must be refused on 50000 after the stop and must get a connection on 50000 after the start, so a leftover number no longer suffices.

I put the probe into a small helper, `PeerConnects`, instead of repeating the socket lines. It returns true on a connection. Otherwise it expects the error to be `ConnectionRefusedError` and returns false. Both original checks are therefore kept: `EXPECT_FALSE(PeerConnects(port))` fails on a connection, and a time-out or any other error still fails inside the helper. The 2000 ms limit stays as it is.

After the restart I do not probe just once. The existing port wait may pass early if the number is stale, and a single attempt could then hit the moment before the server is up. That would make the test flaky on a correct program. Wrapping the probe in `WaitFor` solves this: a refusal during start-up satisfies the helper's error check and simply leads to another attempt, while a server that never returns still fails when `WaitFor` gives up. The existing port wait stays in front of it.

I considered asserting that `GetListeningPort()` is 0 after the stop. The header describes 0 as the value when there is no port, so it probably holds, but a refused peer tests what actually matters, namely that the server is gone. I also leave out any expectation about the link state once the peer has connected, because no tester device is present and the outcome of that combination would still have to be checked. The successful connection is the last thing the test does, so it cannot disturb the queue or status checks.

The frame also offers `AreDeviceLinksStopped()`, which backup and restore rely on before they touch the database file. It belongs naturally to this sequence: false while the link listens, true once `StopDeviceLinks()` has returned and the thread has ended. Checking it before and after the stop shows that the answer changes, where a check after the stop alone would also accept a constant true.

In the product without the link, the present test covers only the first start. The same stop and start runs after a backup there as well, so I add it at the end: stop, confirm that the links count as stopped, start, wait until the thread no longer runs, and then require port 0 and a refused peer. This does not prove that a thread was really started the second time. It does prove that the restart leaves nothing listening, which is the promise of that test's name.

The entry-point assertion names `LinkState`, `SynchronizeNow`, `SendUpdates` and `DisableLink`. An empty `std::function` throws when it is called, so an entry point that a test uses should be asserted first. I add `ClearDeviceQueue` and `SendDepartmentUpdates` to this list, and the new department test asserts the three entry points that it calls itself.

For the department commands, a single id is weak evidence, because a fixed value could pass. I use 4 and 12. `SendDepartmentUpdates(12)` on an emptied queue must leave a queue that contains `C12`, and with 4 it must contain `C4`. For `SynchronizeDepartment` I compare against what the link's own `QueueSynchronizeDepartment` queues for the same id, starting from an empty queue both times. That pins the forwarding without copying the exchange's planning into this test.

Such a comparison could still pass vacuously if both queues were empty or ignored the id. The variable `previous` guards against that. It starts as an empty list, so the expected queue for 4 must differ from empty, and the one for 12 must differ from the one for 4. Between the two calls the test also requires that `ClearDeviceQueue` really empties the queue; otherwise leftovers from the direct call could masquerade as the entry point's work.

Two tests now need a running, listening link, so the start sequence moves into the fixture as `StartListening`, with the chosen port kept in `Port`. Its fatal assertions return only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the reported port equals the configured one moves along with it, so it now holds for both tests. `TearDown` still ends the program and resets the edition, and the change needs no further include.

@@ -43,8 +43,29 @@
   return port;
 }
 
+// Whether a peer on this machine gets a connection at the port; when not, it must be refused.
+bool PeerConnects(int port) {
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress::LocalHost, port);
+  if (peer.waitForConnected(2000)) return true;
+  EXPECT_EQ(peer.error(), QAbstractSocket::ConnectionRefusedError);
+  return false;
+}
+
 class FrameLink : public ::testing::Test {
  protected:
+  // Starts the program in the product that has the link and waits until the link listens, on a
+  // free port of our own (Port) rather than the shared default.
+  void StartListening() {
+    EDITION::SetProduct(EDITION::PRODUCT::VEXA);
+    Port = UseFreeLinkPort();
+    ASSERT_NE(Port, 0);
+    ASSERT_TRUE(App.InitInstance({QStringLiteral("/W")}));
+    ZRIG_INTERFACE *link = App.GetMainFrame()->GetZRigInterface();
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(WaitFor([link] { return link->GetListeningPort() != 0; }));
+    EXPECT_EQ(link->GetListeningPort(), Port);
+  }
   void TearDown() override {
     App.ExitInstance();
     ResetFrameEntryPoints();
@@ -52,6 +73,7 @@
   }
   RECORDED_BOXES Boxes{IDOK};
   APP App;
+  int Port = 0;  // set by StartListening
 };
 
 }  // namespace
@@ -66,31 +88,30 @@
   EXPECT_TRUE(WaitFor([link] { return !link->IsRunning(); }));
   EXPECT_EQ(link->GetState(), 0);
   EXPECT_EQ(link->GetListeningPort(), 0);
-  QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_FALSE(peer.waitForConnected(2000));
-  EXPECT_EQ(peer.error(), QAbstractSocket::ConnectionRefusedError);
+  EXPECT_FALSE(PeerConnects(port));
   App.GetMainFrame()->UpdateStatusText(0);
   EXPECT_TRUE(App.GetMainFrame()->GetStatusPaneText().isEmpty());
+
+  // Stopped and started again, as around a backup, it still leaves nothing listening.
+  App.GetMainFrame()->StopDeviceLinks();
+  EXPECT_TRUE(App.GetMainFrame()->AreDeviceLinksStopped());
+  App.GetMainFrame()->StartDeviceLinks();
+  EXPECT_TRUE(WaitFor([link] { return !link->IsRunning(); }));
+  EXPECT_EQ(link->GetListeningPort(), 0);
+  EXPECT_FALSE(PeerConnects(port));
 }
 
 TEST_F(FrameLink, InVexaTheLinkListensShowsItsStateAndTakesTheFramesCommands) {
-  EDITION::SetProduct(EDITION::PRODUCT::VEXA);
-  // A free port of our own rather than the shared default.
-  const int port = UseFreeLinkPort();
-  ASSERT_NE(port, 0);
-  ASSERT_TRUE(App.InitInstance({QStringLiteral("/W")}));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   MAINFRAME *frame = App.GetMainFrame();
   ZRIG_INTERFACE *link = frame->GetZRigInterface();
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(WaitFor([link] { return link->GetListeningPort() != 0; }));
-  EXPECT_EQ(link->GetListeningPort(), port);
   frame->UpdateStatusText(0);
   // No tester device on this machine: "not present".
   EXPECT_EQ(frame->GetStatusPaneText(), LoadString(207));
 
   FRAME_ENTRY_POINTS &entry = FrameEntryPoints();
-  ASSERT_TRUE(entry.LinkState && entry.SynchronizeNow && entry.SendUpdates && entry.DisableLink);
+  ASSERT_TRUE(entry.LinkState && entry.ClearDeviceQueue && entry.SynchronizeNow &&
+              entry.SendUpdates && entry.SendDepartmentUpdates && entry.DisableLink);
   EXPECT_EQ(entry.LinkState(), 0);
   entry.SynchronizeNow();
   EXPECT_EQ(link->GetExchange().GetQueue(), (QList<QByteArray>{"X", "Z", "U", "F"}));
@@ -106,8 +127,37 @@
   EXPECT_TRUE(link->IsEnabled());
 
   // Stopped with the frame's other links (backup, restore, closing) and started again.
+  EXPECT_FALSE(frame->AreDeviceLinksStopped());
   frame->StopDeviceLinks();
   EXPECT_FALSE(link->IsRunning());
+  EXPECT_TRUE(frame->AreDeviceLinksStopped());
+  EXPECT_FALSE(PeerConnects(Port));
   frame->StartDeviceLinks();
   EXPECT_TRUE(WaitFor([link] { return link->GetListeningPort() != 0; }));
+  // The port's number alone could be left from before the stop: a peer gets through again.
+  EXPECT_TRUE(WaitFor([this] { return PeerConnects(Port); }));
 }
+
+TEST_F(FrameLink, TheDepartmentCommandsNameTheirDepartment) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ZRIG_INTERFACE *link = App.GetMainFrame()->GetZRigInterface();
+  FRAME_ENTRY_POINTS &entry = FrameEntryPoints();
+  ASSERT_TRUE(entry.ClearDeviceQueue && entry.SynchronizeDepartment && entry.SendDepartmentUpdates);
+  QList<QByteArray> previous;
+  for (const int department : {4, 12}) {
+    SCOPED_TRACE(department);
+    entry.ClearDeviceQueue();
+    link->QueueSynchronizeDepartment(department);
+    const QList<QByteArray> expected = link->GetExchange().GetQueue();
+    // Neither empty nor the same as for the other department.
+    EXPECT_NE(expected, previous);
+    previous = expected;
+    entry.ClearDeviceQueue();
+    EXPECT_TRUE(link->GetExchange().GetQueue().isEmpty());
+    entry.SynchronizeDepartment(department);
+    EXPECT_EQ(link->GetExchange().GetQueue(), expected);
+    entry.ClearDeviceQueue();
+    entry.SendDepartmentUpdates(department);
+    EXPECT_TRUE(link->GetExchange().GetQueue().contains(QByteArray::number(department).prepend('C')));
+  }
+}
